The hand-made filter records in the LZ stream tests can only give a filter number, a block start, a block length and byte code. The format also lets a record set initial registers, bring extra global data, bias its block start, and omit the length so that the filter's last one applies. These tests cannot write registers, global data or a record without a length, and they pin none of the four. Please let the test records carry these fields, and check the decoded output for them, so that a mistake in reading them shows up as wrong bytes.

RecordBody builds the body of a filter record for these tests. Today it writes an optional filter number plus one, the block start, the block length and, when the code is not empty, the code size and the code bytes. The length is written unconditionally, and there is no parameter for anything else. A test can therefore put any flag it likes in the first byte, but it cannot supply the fields that some of those flags announce.

The format has more fields than that. Its header defines a flag for a start bias of 258, a flag for the block length, a flag for a 7-bit register mask with the values of the registers it names, and a flag for extra global data. When the length flag is missing, the block takes the last length used by the same filter. A decoder that read these fields in the wrong order would hand a program wrong inputs, and the bodies built here give no way to notice that.

The order of the fields matters more than anything else in this helper. Registers come after the length and before the byte code, and extra global data comes last, after the byte code. So I cannot simply append the new fields at the end: the registers have to go between the length and the code block, and the global data goes just before the function returns.

I considered assembling the special bodies by hand in the new tests with a BitWriter. That would repeat the number, start and code handling of RecordBody, and each copy would have to get the order right again. Extending RecordBody keeps the layout in one place. The optional data goes into a small struct, RecordExtras, passed as a last parameter with an empty default, so calls with four arguments still compile and write no registers and no global data.

For the omitted length I let a length of 0 mean that the field is not written. A separate bool would be more explicit, but it would sit in every call, and a block of zero bytes is not a useful thing to filter in these tests. This does change what a call with length 0 produces, so I still have to check that no existing call passes 0. For any other length, a call without extras yields exactly the same bits as before.

One concrete body shows the difference. RecordBody(0, 2, 0, {}) currently writes the numbers 1, 2 and 0. Each of them fits the 4-bit form with its 2-bit prefix, so the body has 18 bits and takes three bytes. With a first byte that announces no length, the trailing 0 is a field nobody asked for. After the change the same call writes only 1 and 2, which makes 12 bits in two bytes, and that is the record the format describes.

The flags stay the caller's responsibility. RecordBody returns only the body, while the first byte is given separately to LzStreamWriter::Filter, so the two must agree. Deriving the flags from the fields would need a different return type and a rewrite of the existing calls, which is more than this need justifies. I state the rule in the comment on RecordExtras, and in the new tests I spell the flags of the records that use these fields with the named constants from the format header, so that a mismatch is easy to see.

To observe registers and global data, I need a program whose output depends on both. AddProgram sets R0 to 0 itself and adds 1 and R5, so it cannot show a given R0 or any global byte. The new KeyedAddProgram leaves R0 alone and starts at whatever position the record puts there. It adds R6 and successive bytes of the extra global data, which the machine places right after the 64 fixed bytes of the global area. It then names the block as its output, in the same way as the other programs.

The first test uses the mask 0x41, which names the first and the last of the seven registers. For the block "ABCDEF" the record gives R0 = 2, R6 = 1 and the global bytes 1, 2, 3, 4. The first two bytes stay as they are, and the other four grow by 2, 3, 4 and 5, so the output is "ABEGIK". If the registers were ignored, the program would start at position 0 and the first byte would already differ.

A second record in the same test reuses the filter without sending its code again, with R0 = 0, R6 = 2 and the global bytes 9, 5, 1. It turns "abc" into "lif", because the bytes grow by 11, 7 and 3. This pins that a record's own values apply to its own run, and not those of the record that defined the filter. I do not test a later record that leaves the registers or the global data out, because what the program then finds in memory is not something I want to fix in a test here.

The second test covers the start bias and the omitted length together. Filter 0 runs on three bytes, then filter 1 runs on five, and then filter 0 is named again with a start of 2, the bias flag and no length. The block must begin 260 bytes ahead and be three bytes long. Having filter 1 in between is deliberate: a decoder that remembered only the most recent length, rather than one per filter, would change five bytes. As this is the second use of filter 0, its use count is 1 and AddProgram adds 2 to each of the three bytes.

The first test decodes its stream a second time with at most 3 packed bytes per read, as the check just before it does, so the longer record bodies also arrive in pieces. The second test compares the whole output of 278 bytes, so a change just before or just after the expected block would also fail. The comment at the top of the file gains a mention of the optional fields, since it lists what these streams cover.

@@ -1,7 +1,8 @@
 // Hand-made packed streams (fixed code lengths, see LzStreamWriter) decoded by
 // the LZ decoder: match lengths and distances, repeat codes, solid items
 // without a table header, the expected-size stop, and filter records that
-// carry general programs written in the filter machine's byte code.
+// carry general programs written in the filter machine's byte code, also with
+// the optional fields of a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +271,24 @@
     return a.Code();
 }
 
+// From position R0 on, adds R6 and the next byte of the extra global data to
+// each byte of the block, in place; output = the block.
+Bytes KeyedAddProgram() {
+    Assembler a;
+    a.Op(kVmMov, R(1), Imm(kVmGlobalAddress + kVmFixedGlobalSize));      // 0
+    a.Op(kVmCmp, R(0), R(4));                                            // 1
+    a.Jump(kVmJz, 9);                                                    // 2
+    a.Op(kVmMovzx, R(2), Mem(1));                                        // 3
+    a.OpB(kVmAdd, Mem(0), R(2));                                         // 4
+    a.OpB(kVmAdd, Mem(0), R(6));                                         // 5
+    a.Op(kVmInc, R(1));                                                  // 6
+    a.Op(kVmInc, R(0));                                                  // 7
+    a.Jump(kVmJmp, 1);                                                   // 8
+    a.Op(kVmMov, Abs(kVmGlobalAddress + kVmGlobalOutputPos), Imm(0));  // 9
+    a.Op(kVmMov, Abs(kVmGlobalAddress + kVmGlobalBlockLength), R(4));  // 10
+    return a.Code();
+}
+
 // Reverses the block into a second copy right after it, through a
 // subroutine, and names that copy as the output.
 Bytes ReverseProgram() {
@@ -292,17 +311,38 @@
     return a.Code();
 }
 
+// Fields that most filter records here leave out. The record's first byte
+// must announce the ones that are set.
+struct RecordExtras {
+    uint32_t registerMask = 0;        // 7 bits; 0 = no registers
+    std::vector<uint32_t> registers;  // one value per register named
+    Bytes global;                     // extra global data; empty = none
+};
+
 // Body of a filter record: optional filter number (+1), block start offset,
-// block length, and for a new filter its byte code.
-Bytes RecordBody(int number, uint32_t start, uint32_t length, const Bytes& code) {
+// block length (0 = left out), registers, for a new filter its byte code, and
+// extra global data.
+Bytes RecordBody(int number, uint32_t start, uint32_t length, const Bytes& code,
+                 const RecordExtras& extras = {}) {
     BitWriter w;
     if (number >= 0)
         w.PutNumber(uint32_t(number) + 1);
     w.PutNumber(start);
-    w.PutNumber(length);
+    if (length != 0)
+        w.PutNumber(length);
+    if (extras.registerMask != 0) {
+        w.Put(extras.registerMask, kLzFilterRegisterCount);
+        for (uint32_t value : extras.registers)
+            w.PutNumber(value);
+    }
     if (!code.empty()) {
         w.PutNumber(uint32_t(code.size()));
         for (uint8_t b : code)
+            w.Put(b, 8);
+    }
+    if (!extras.global.empty()) {
+        w.PutNumber(uint32_t(extras.global.size()));
+        for (uint8_t b : extras.global)
             w.Put(b, 8);
     }
     return w.Bytes();
@@ -336,6 +376,48 @@
     const std::string expect = std::string("BCDEFG") + "|" + "|{zy" + "|" + "..def..";
     EXPECT_EQ(Decode(w.Bytes(8), int64_t(expect.size())), Text(expect));
     EXPECT_EQ(Decode(w.Bytes(8), int64_t(expect.size()), 3), Text(expect));
+}
+
+TEST(LzStream, FilterRecordsGiveRegistersAndGlobalData) {
+    const uint32_t flags = kLzFilterHasNumber | kLzFilterHasLength | kLzFilterHasRegisters |
+                           kLzFilterHasGlobal;
+    BitWriter w;
+    LzStreamWriter lz(w);
+    lz.Tables();
+    // The mask 0x41 names the first and the last register, R0 and R6.
+    lz.Filter(uint8_t(flags),
+              RecordBody(0, 0, 6, KeyedAddProgram(), {0x41, {2, 1}, {1, 2, 3, 4}}));
+    for (char ch : std::string("ABCDEF|"))
+        lz.Literal(uint8_t(ch));
+    // The same filter again, with values of its own.
+    lz.Filter(uint8_t(flags), RecordBody(0, 0, 3, {}, {0x41, {0, 2}, {9, 5, 1}}));
+    for (char ch : std::string("abc."))
+        lz.Literal(uint8_t(ch));
+    lz.EndOfBlock(false);
+    EXPECT_EQ(Decode(w.Bytes(8), 11), Text("ABEGIK|lif."));
+    EXPECT_EQ(Decode(w.Bytes(8), 11, 3), Text("ABEGIK|lif."));
+}
+
+TEST(LzStream, FilterRecordWithStartBiasAndTheFiltersLastLength) {
+    BitWriter w;
+    LzStreamWriter lz(w);
+    lz.Tables();
+    lz.Filter(0x80 | 0x20, RecordBody(0, 0, 3, AddProgram()));
+    for (char ch : std::string("abc"))
+        lz.Literal(uint8_t(ch));
+    lz.Filter(0x80 | 0x20, RecordBody(1, 0, 5, ReverseProgram()));
+    for (char ch : std::string("hello"))
+        lz.Literal(uint8_t(ch));
+    // Filter 0 again (use count 1: +2), 2 + 258 bytes ahead, on 3 bytes as
+    // in its own last record, not 5 as in filter 1's.
+    lz.Filter(uint8_t(kLzFilterHasNumber | kLzFilterStartBias), RecordBody(0, 2, 0, {}));
+    Bytes expect = Text("bcdolleh");
+    for (uint32_t i = 0; i < 270; i++) {
+        lz.Literal(uint8_t(i % 199));
+        expect.push_back(uint8_t(i % 199 + (i >= 260 && i < 263 ? 2 : 0)));
+    }
+    lz.EndOfBlock(false);
+    EXPECT_EQ(Decode(w.Bytes(8), int64_t(expect.size())), expect);
 }
 
 // Damaged data that decodes past the expected size while a filter waits: a
